The document list's filter finds a date only when it is typed the way the database stores it, such as 2024-01-10. Invoices and receipts carry the day first, so someone who types 10.01.2024 from paper gets no document of that day. The filter should also understand dotted day-first dates: day and month alone, with a year still being typed, with a two-digit year taken as 20xx, and month with a four-digit year. Matching of names and of dates as typed must stay. A short text like 5.3 will then also list that day's documents.

The filter text reaches the server as one pattern. documentsFilter wraps it in percent signs and binds it as FILTER, and documentsSelect compares that pattern with the counterparty name, the user name and the header's dat column. A date compared with like is compared as its text, which is year, month and day joined by dashes. A text with dots therefore never matches any date, however correct the date is.

Take the text "10.01.2024" and a header dated 2024-01-10. Today FILTER is "%10.01.2024%" and DAYS is 1, because the text has no letter. The condition on dat compares "2024-01-10" with that pattern and fails, so the header appears only if one of the two names happens to contain the text. With the new parameter, DATE is "2024%-01-10". The percent sign matches nothing between the year and the dash, and the header is found.

The simplest idea would be to rewrite the typed text into the stored form before FILTER is built. I reject it because the same FILTER also serves the names: a counterparty with "1.5" in its name would no longer be found by typing that. A second pattern that is compared only with dat, joined by "or", can add rows but cannot take any away.

The second pattern also suits whoever uses documentsStatement directly. The scale benchmark opens that statement with FILTER alone, and a parameter without a value is bound as NULL. A comparison with a NULL pattern yields NULL, and "or" with NULL does not make a failing row pass or a passing row fail. The statement therefore gives the same rows as now when DATE is absent.

The condition has to go into both select texts. documentsSelect checks every header it reads, while foundSources collects the headers that a text can find, starting from counterparties, users and days. If only documentsSelect knew DATE, the route through the found headers would miss the day's documents, because the days source would not produce them. The last entry of foundSources therefore gets the same alternative, in brackets so that :DAYS=1 still governs both comparisons. A day-first text consists of digits and dots, so DAYS is always 1 when DATE has a value.

The filter probably takes effect while the user is typing, so unfinished dates matter. I build the pattern as the typed start of the year, a percent sign, and then month and day padded to two digits. "5.3" gives "%-03-05", which is the fifth of March of any year. "5.3.2" gives "2%-03-05", and "5.3.2024" gives "2024%-03-05". One form covers the missing, partial and complete year, so the list narrows as the year is typed.

A two-digit year needs a decision, because "5.3.24" usually means 2024, yet as the start of a year it would match nothing useful. I put "20" in front of two digits, with one exception: "20" itself stays as a start, since it is what the user has typed halfway to 2024. Its pattern "20%-03-05" still includes 2020, so nobody who means that year loses it. "19" is read as 2019, which is more likely in a document list than the start of a year in the last century.

A month with a four-digit year, such as "3.2024", becomes "2024-03-%". It cannot be confused with day and month, because the second number of that form has at most two digits. Impossible dates such as "31.02.2024" need no check, because their pattern simply matches no stored date. Slashes stay out, because they are used for month-first dates as well and the meaning would be a guess. The visible price of the short form is that "5.3" now lists documents dated the fifth of March next to names containing "5.3". I accept that, since a date search which waits for the full year would be less helpful.

DATE has to be among the parameters for every text, with a null value when the text is no date. The query keeps a parameter until it is set again, so leaving DATE out after a date search would let the old day's documents slip into the next search. The count that chooses the route works on a copy of the same parameters, so it counts the same headers as the list will show without further work.

Tests should pin the patterns through documentsFilter: "5.3", "5.3.2", "5.3.20", "5.3.24", "5.3.2024" and "3.2024", plus a null DATE for an ordinary name, for "2024-01-10" and for an empty text. Against a database, both routes should give the same rows for a day-first text, and that text should find what the stored form of the same date finds. A dialog test should type a date and then a name, and check that no document of the earlier day remains unless its names match.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -32,17 +33,19 @@
     "select straight_join %1.num as nomer, %2.name as tfp, vtl_cp.name, %1.dat, %1.total as sumapl, "
     "vtl_users.name as dilar, %1.typ as tip from %4%1,vtl_cp,%2 force index (primary),vtl_users where %5%3vtl_cp.id=%1.id_cp and "
     "%1.typ=%2.id and %1.usr=vtl_users.id and (vtl_cp.name like :FILTER or "
-    "vtl_users.name like :FILTER or %1.dat like :FILTER) and {keys}";
+    "vtl_users.name like :FILTER or %1.dat like :FILTER or %1.dat like :DATE) and {keys}";
 
 // The headers of %1 that a filter text can find: those of the counterparties and of the users
 // whose name matches it, and of the days whose date does, each reached through the headers' key
 // on them. A date is digits and dashes, so a text with a letter matches none (:DAYS is 0).
+// A date typed day first is matched by its own pattern, :DATE (see dayFirstPattern), which
+// is NULL, and so matches none, for any other text.
 const char *const foundSources[] = {
     "select %1.num as found_num, %1.typ as found_typ from vtl_cp straight_join %1 on %1.id_cp=vtl_cp.id "
     "where vtl_cp.name like :FILTER",
     "select %1.num, %1.typ from vtl_users straight_join %1 on %1.usr=vtl_users.id where vtl_users.name like :FILTER",
     "select %1.num, %1.typ from (select distinct dat from %1) as vtl_days straight_join %1 on %1.dat=vtl_days.dat "
-    "where :DAYS=1 and vtl_days.dat like :FILTER",
+    "where :DAYS=1 and (vtl_days.dat like :FILTER or vtl_days.dat like :DATE)",
 };
 
 // Up to this many headers found, they are sorted faster than the headers in the list's order
@@ -87,6 +90,34 @@
     return QStringLiteral("select ") + counts.join(QStringLiteral(" + "));
 }
 
+// The server compares a date as year-month-day, while documents on paper carry it day first.
+// The pattern that finds the dates a day-first text means, null for any other text:
+//   "5.3"      %-03-05      that day of any year
+//   "5.3.2"    2%-03-05     the year still being typed
+//   "5.3.24"   2024%-03-05  as "5.3.2024"
+//   "3.2024"   2024-03-%    the whole month
+QVariant dayFirstPattern(const QString &text)
+{
+    static const QRegularExpression dayAndMonth(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{0,4}))?$"));
+    static const QRegularExpression monthAndYear(QStringLiteral("^(\\d{1,2})\\.(\\d{4})$"));
+    const auto twoDigits = [](const QString &number) { return number.rightJustified(2, u'0'); };
+
+    const QRegularExpressionMatch day = dayAndMonth.match(text);
+    if (day.hasMatch()) {
+        QString year = day.captured(3);
+        // Two digits are a short year, but "20" may be the start of a full one; as a start
+        // it finds 2020 too.
+        if (year.size() == 2 && year != QStringLiteral("20"))
+            year.prepend(QStringLiteral("20"));
+        return QString(year + QStringLiteral("%-") + twoDigits(day.captured(2)) + u'-' + twoDigits(day.captured(1)));
+    }
+    const QRegularExpressionMatch month = monthAndYear.match(text);
+    if (month.hasMatch())
+        return QString(month.captured(2) + u'-' + twoDigits(month.captured(1)) + QStringLiteral("-%"));
+    return {};
+}
+
 const char *const salesLinesSelect =
     "select vtl_items.id as kod, vtl_items.name, vtl_sales_det.quantity as kol, "
     "vtl_sales_det.price as cena_r, vtl_sales_det.disc_per as to_pr, vtl_sales_det.vat_per as dds "
@@ -116,7 +147,10 @@
 {
     const bool days = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
     DocumentsFilter filter{.params = {{QStringLiteral("FILTER"), QString(u'%' + text + u'%')},
-                                      {QStringLiteral("DAYS"), days ? 1 : 0}}};
+                                      {QStringLiteral("DAYS"), days ? 1 : 0},
+                                      // Set for every text, null too: a query keeps its
+                                      // parameters, and with them the date typed before.
+                                      {QStringLiteral("DATE"), dayFirstPattern(text)}}};
     // Every header matches an empty text: the list's order serves it at once.
     if (text.isEmpty())
         return filter;
